When draw_slope cannot place the inclination mark of a batter pile, it leaves the mark out without a word, and it is just as silent when the mark lands off the pile or when the pile row count is cut to its range. Whoever checks the figure cannot tell a missing or misplaced mark from a pile that needs none. Please have these cases reported on the standard error stream, with the figure's name, the row and angle where a row is concerned, and the values that led to it. The figures themselves must stay as they are, and reporting must not stop the run.

draw_slope has two places where a batter pile loses its mark silently. If the tip point from dan_tip, or the head point just before it, does not fit into the model's dan_pn points, the loop continues. If get_cross_pt returns a negative value, because the axis is parallel to the ground line, the loop continues as well. Both look exactly like the legitimate skip above them, where rnd_tani rounds the angle to zero degrees and no mark is wanted.

There are two quieter cases. The row count is forced into 0 to SIK_ROWS, so a damaged kui_hon changes how many rows are visited and nobody hears of it. Also, get_cross_pt is declared to return 0 plus 1 when the intersection lies outside the first line and plus 2 when it lies outside the second. The present condition only tests for a negative result, so a ground level above the head or below the tip still gives a mark, drawn on the extension of the axis where there is no pile.

I want one small helper in the anonymous namespace, slope_warn, which writes a line to stderr that starts with the figure's name from rep_file_name. That function returns nullptr for a stream that rep_create did not open, so the helper needs a substitute text for that case. The obvious alternative for formatting is rep_printf, but it stops the engine on a value that is not finite. A warning about bad data is exactly where such a value may turn up, so I use plain vfprintf. I also decide against pzk_label, because it would write the remark into the figure file and change its content. The record_check family is for verdicts printed on a page, which these are not.

Take a row with kui_kaku 15, its head at (0, 1), its tip at (-2.68, -9) and jiban at -12. The axis is 10 m high and the ground lies 13 m below the head, so the intersection is at x = -3.484, past the tip, and get_cross_pt returns 1. Today the mark is drawn there and nothing is said. Afterwards the mark is drawn at the same point, and stderr gets "row 1, 15.000 deg: ground level -12.000 is off the pile axis (0.000, 1.000)-(-2.680, -9.000), mark drawn at x -3.484 on its extension" after the figure's name. For a row whose dan_tip is 0, head is -1: today the row simply vanishes, and afterwards a line says that points -1 and 0 are not both in the model.

The result of get_cross_pt has to be kept in a variable, since it is now tested twice. I test the low bit with at & 1 rather than comparing with 1, because a result of 3 also means that the point is off the pile. A result of 2 only says that the intersection is beyond the 200 m ground line used for the calculation. The point is still on the pile there, so I leave it unreported. I name the end points hx, hy, tx and ty because the messages need them as well as the call.

Angles that round to zero stay silent, because that is the normal case of a vertical pile and a line for each would bury the useful ones. A kui_hon of 0 is also silent, since the clamped count then equals the given one. With kui_hon -1, rows is 0 and the count is reported once, before the loop. A ground level exactly at the head or tip may fall either way through rounding inside get_cross_pt. That still has to be checked, but it can only affect whether a line appears on stderr.

A test should capture stderr and pin one line for each of the four cases, and none for an ordinary batter pile whose axis crosses the ground. It should also compare the figure's commands for the off-pile case with those written today, since the coordinates must not move. The existing call of draw_slope(rp, fp, 1000) in the tests keeps its signature and its drawing.

@@ -4,6 +4,7 @@
 // vertical's foot and the pile's edge run through it there. It stands beside
 // the arc across the vertical, level with the arc's end on it.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,19 @@
 // Gap between the vertical and the angle beside it, of a character width.
 constexpr double ANGLE_GAP = 0.25;
 
+// Tells on the standard error stream why a mark is missing from the figure
+// fp or stands off its pile. Plain printf: rep_printf stops the engine at a
+// value that is not finite, and a warning must let the figure go on.
+__attribute__((format(printf, 2, 3))) void slope_warn(FILE* fp, const char* fmt, ...) {
+    const char* name = rep_file_name(fp);
+    std::fprintf(stderr, "draw_slope: %s: ", name ? name : "(unnamed figure)");
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void draw_slope(const Report& rp, FILE* fp, FigLabels& labels, int x0) {
@@ -22,6 +36,8 @@
     const DanModel& dm = rp.dan_model;
     const double jiban = rp.gaibu.jiban;
     const int rows = rp.kui_hon < 0 ? 0 : (rp.kui_hon > SIK_ROWS ? SIK_ROWS : rp.kui_hon);
+    if (rows != rp.kui_hon)
+        slope_warn(fp, "pile row count %d is outside 0 to %d, %d rows taken", rp.kui_hon, SIK_ROWS, rows);
     for (int r = 0; r < rows; ++r) {
         const double kaku = rp.kozo.kui_kaku[r];
         if (rnd_tani(kaku, 1.0, 0) == 0.0) continue;
@@ -29,11 +45,26 @@
         // row in the drawing model.
         const int tip = dm.dan_tip[r];
         const int head = tip - 1;
-        if (head < 0 || tip >= dm.dan_pn) continue;
+        if (head < 0 || tip >= dm.dan_pn) {
+            slope_warn(fp, "row %d, %.3f deg: points %d and %d are not both in the model of %d points, no mark drawn",
+                       r + 1, kaku, head, tip, dm.dan_pn);
+            continue;
+        }
+        const double hx = dm.dan_x[head], hy = dm.dan_y[head];
+        const double tx = dm.dan_x[tip], ty = dm.dan_y[tip];
         double cx = 0, cy = 0;
-        if (get_cross_pt(dm.dan_x[head], dm.dan_y[head], dm.dan_x[tip], dm.dan_y[tip], -100.0, jiban, 100.0, jiban, cx,
-                         cy) < 0)
+        const int at = get_cross_pt(hx, hy, tx, ty, -100.0, jiban, 100.0, jiban, cx, cy);
+        if (at < 0) {
+            slope_warn(fp, "row %d, %.3f deg: pile axis (%.3f, %.3f)-(%.3f, %.3f) is parallel to the ground, no mark drawn",
+                       r + 1, kaku, hx, hy, tx, ty);
             continue;
+        }
+        // The low bit: the ground meets the axis beyond the pile's ends.
+        if (at & 1)
+            slope_warn(fp,
+                       "row %d, %.3f deg: ground level %.3f is off the pile axis (%.3f, %.3f)-(%.3f, %.3f), "
+                       "mark drawn at x %.3f on its extension",
+                       r + 1, kaku, jiban, hx, hy, tx, ty, cx);
         const int sx = zm_sheet_x(rp, cx, x0), sy = zm_sheet_y(rp, cy);
         char label[32];
         rep_snprintf(label, sizeof label, "%1.0fﾟ", std::fabs(kaku));
